The render transform tests leave much of the pixel mapping unpinned. No chart geometry in them has a shadow, no linear axis passed to the transform is reversed, and intermediate values and inverses of a logarithmic y axis go unchecked. Nor does a case cover a bad logarithmic bound on layer 2, and the y parameters that GetParams returns are ignored. A mistake there would misplace curves unnoticed. Please cover these cases, give the two layers different scales, and extend the grid checks to NaN upper bounds and spacings, reversed logarithmic ranges, linear steps and ticks on logarithmic axes.

The weakness is easiest to see where GetParams is called for layer 2. The test declares kx, dx, ky and dy, passes all four, and then compares only kx with 2.2 and dx with 50. The values written to ky and dy are never looked at. If GetParams returned the wrong sign for ky, or swapped the y pair between layers, this test would still pass.

The same lopsidedness shows in the logarithmic test. Its last lines look at a floor value of 200 on a y axis that is not reversed, and then invert only the x coordinate of pixel 123. The rows for values inside a logarithmic y range, the reversed floor, and the inverse of a row are separate computations in TLayerTransforms. MapY has its own branch, with 0 and FHeight swapped relative to the way MapX uses 0 and FWidth, so an x check says nothing about it.

I want expected numbers that can be worked out by hand from the geometry. For a 280 by 200 control with margins 50, 10, 16 and 32, the data area is 220 columns by 152 rows, starting at column 50 and row 16. The low end of an ordinary y axis is therefore row 168. Every new pixel expectation should follow from these figures, so a failing case tells the reader which term is wrong.

For the missing y parameters the arithmetic is direct. The y range of layer 2 in that test is 0 to 1, so the slope is -152 and the offset is 168. Today the call with layer 2 yields two checked numbers, 2.2 and 50. With the additional checks it yields four, and a flipped sign of ky fails at once. I use EXPECT_DOUBLE_EQ, as the two neighbouring checks do.

Reversed linear axes deserve their own case. With x running from 10 to 0 and y from 1 to 0, the point (10, 1) must be at column 50 and row 168, and (0, 0) at column 270 and row 16. An interior point guards against code that only gets the ends right: (2.5, 0.25) maps to (215, 54). Feeding that pixel back through M2R must return 2.5 and 0.25, and 1e-12 is the tolerance the linear inverse already uses.

The shadow is a term of TChartGeometry that takes space at the right and bottom. With a shadow of 20, DataWidth becomes 200 and DataHeight 132, and the bitmap is one larger in each direction. The origin stays at column 50, while the right end moves to 250 and the bottom to 148. I check both the extents and the mapped corners, because either could lose the shadow independently.

The extents also have edges of their own. A width of 80 is used up exactly by margins of 50 and 10 plus the shadow of 20, which gives a data width of 0 and a bitmap width of 1. A width of 79 gives -1 and 0. At the limits of int32, a negative left margin must saturate DataWidth at the maximum, and the extra bitmap column must not wrap around. The smallest width must saturate at the minimum and give an empty bitmap.

On a logarithmic y axis from 1 to 1000, each decade takes 152/3 rows. Values 1, 10, 100 and 1000 therefore land on rows 168, 117, 67 and 16. Reversing the range swaps these, so 1000 is at 168 and 1 at 16. Values at or below the floor go to row 200 on the ordinary axis and to row 0 on the reversed one. For the inverse, row 92 is halfway, so the base-10 logarithm of the result is 1.5.

The failure contract of Adjust is about order: x then y of layer 1, then x then y of layer 2. A logarithmic axis with a bound at or below zero stops the computation, and the axes before it have already been recomputed. I test a failure at each axis of layer 2. When x fails, layer 1 must show its new ranges while all four parameters of layer 2 keep their old values. When y fails, the x axis of layer 2 must be new as well.

In that case I compare the stored long double parameters instead of mapping pixels through the failed axis. The header promises that the parameters are kept, but it does not say what happens to the logarithmic flag of the failed axis, and mapping would depend on that flag. Using 10 to 0 for the failing x range also exercises a bound that is exactly zero and is the upper end.

Giving both layers the same ranges cannot reveal a mix-up between them. I therefore add a case with layer 1 linear and layer 2 logarithmic on both axes. Pixel (160, 92) then means (5, 0.5) on layer 1, and on layer 2 a base-10 logarithm of 1.5 in x and 1 in y. Asking for layer 3 must give exactly what layer 2 gives, in M2R as well as in LogX and LogY. The inverse clamps its layer number separately from the forward mapping, so it is worth checking.

For the grid, a NaN lower bound is already expected to give no values. The contract says the same for any NaN bound or spacing, so an upper bound and a spacing of NaN belong next to it. On logarithmic axes, bounds in either order must give the same sequence, a positive spacing is a linear step, and zero takes the ticks below the upper bound. For 1 to 5 with step 1 that means 1, 2, 3, 4. I leave out spacings below -3, because the description of their starting value is not precise enough to derive numbers from.

One case joins the two halves. The decades of a reversed 1000 to 1 axis, mapped through the transform, must fall on columns 270, 197 and 123. GridValues returns ascending values while the columns descend, so this shows that neither side compensates for the reversal twice. I prefer this to drawing onto a canvas, since the exact pixels of a drawn grid depend on drawing code whose behaviour would still have to be checked.

The pixel cases need a small helper that returns a TPoint, because otherwise each one repeats two output variables and two comparisons. TPoint has an equality operator, so a single EXPECT_EQ covers both coordinates. I keep the existing tests as they are and place each new case beside its relative. All expectations come from documented behaviour, so they should hold for the program as it stands. If one fails, the transform or the grid code needs attention, not the tolerance.

@@ -17,6 +17,15 @@
   TLayerTransforms t;
   EXPECT_TRUE(t.Adjust(g, x, y, x, y));
   return t;
+}
+
+// kGeom with a shadow: the data area loses 20 columns and 20 rows.
+const TChartGeometry kShadowed{280, 200, 50, 10, 16, 32, 20};
+
+TPoint Pixel(const TLayerTransforms& t, std::int32_t layer, double x, double y) {
+  TPoint p;
+  t.R2M(layer, x, y, p.x, p.y);
+  return p;
 }
 
 TEST(RenderTransform, LinearEndsMapToDataAreaEdges) {
@@ -32,6 +41,43 @@
   t.M2R(1, 160, 92, rx, ry);
   EXPECT_NEAR(rx, 5.0, 1e-12);
   EXPECT_NEAR(ry, 0.5, 1e-12);
+}
+
+TEST(RenderTransform, ReversedLinearAxes) {
+  const TLayerTransforms t = Make(kGeom, {10, 0, false}, {1, 0, false});
+  EXPECT_EQ(Pixel(t, 1, 10, 1), (TPoint{50, 168}));
+  EXPECT_EQ(Pixel(t, 1, 0, 0), (TPoint{270, 16}));
+  EXPECT_EQ(Pixel(t, 1, 2.5, 0.25), (TPoint{215, 54}));
+  double rx, ry;
+  t.M2R(1, 215, 54, rx, ry);
+  EXPECT_NEAR(rx, 2.5, 1e-12);
+  EXPECT_NEAR(ry, 0.25, 1e-12);
+}
+
+TEST(RenderTransform, ShadowAndExtremeSizesOfTheDataArea) {
+  EXPECT_EQ(kShadowed.DataWidth(), 200);
+  EXPECT_EQ(kShadowed.DataHeight(), 132);
+  EXPECT_EQ(kShadowed.DataBmpWidth(), 201);
+  EXPECT_EQ(kShadowed.DataBmpHeight(), 133);
+  const TLayerTransforms t = Make(kShadowed, {0, 10, false}, {0, 1, false});
+  EXPECT_EQ(Pixel(t, 1, 0, 0), (TPoint{50, 148}));
+  EXPECT_EQ(Pixel(t, 1, 10, 1), (TPoint{250, 16}));
+  // Margins and shadow use up the width: one corner column is left, then none.
+  TChartGeometry g = kShadowed;
+  g.Width = 80;
+  EXPECT_EQ(g.DataWidth(), 0);
+  EXPECT_EQ(g.DataBmpWidth(), 1);
+  g.Width = 79;
+  EXPECT_EQ(g.DataWidth(), -1);
+  EXPECT_EQ(g.DataBmpWidth(), 0);
+  // Sums beyond the int32 range saturate.
+  g.Width = std::numeric_limits<std::int32_t>::min();
+  EXPECT_EQ(g.DataWidth(), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(g.DataBmpWidth(), 0);
+  g.Width = std::numeric_limits<std::int32_t>::max();
+  g.LRim = -30000;
+  EXPECT_EQ(g.DataWidth(), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(g.DataBmpWidth(), std::numeric_limits<std::int32_t>::max());
 }
 
 TEST(RenderTransform, LogarithmicAxisAndItsFloor) {
@@ -53,6 +99,26 @@
   EXPECT_NEAR(std::log10(rx), 1.0, 0.02);
 }
 
+TEST(RenderTransform, LogarithmicVerticalAxis) {
+  const TLayerTransforms t = Make(kGeom, {0, 10, false}, {1, 1000, true});
+  const TLayerTransforms r = Make(kGeom, {0, 10, false}, {1000, 1, true});
+  // A decade is 152/3 rows.
+  const double values[] = {1, 10, 100, 1000};
+  const std::int32_t rows[] = {168, 117, 67, 16};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(t.MapY(1, values[i]), rows[i]) << values[i];
+    EXPECT_EQ(r.MapY(1, values[i]), rows[3 - i]) << values[i];
+  }
+  for (double v : {0.0, -5.0, 1e-120}) {
+    EXPECT_EQ(t.MapY(1, v), 200) << v;
+    EXPECT_EQ(r.MapY(1, v), 0) << v;
+  }
+  double rx, ry;
+  t.M2R(1, 160, 92, rx, ry);
+  EXPECT_NEAR(rx, 5.0, 1e-12);
+  EXPECT_NEAR(std::log10(ry), 1.5, 1e-10);
+}
+
 TEST(RenderTransform, LogarithmicNegativeBoundStopsAndKeepsParameters) {
   TLayerTransforms t = Make(kGeom, {0, 10, false}, {0, 1, false});
   const long double kx = t.Cpkx[1], ky = t.Cpky[1];
@@ -66,6 +132,24 @@
   std::int32_t mx, my;
   t.R2M(1, 3, 0, mx, my);
   EXPECT_EQ(mx, 30);
+}
+
+TEST(RenderTransform, LogarithmicErrorOnLayerTwoKeepsEarlierAxes) {
+  TLayerTransforms t = Make(kGeom, {0, 10, false}, {0, 1, false});
+  const long double kx = t.Cpkx[2], dx = t.Cpdx[2], ky = t.Cpky[2], dy = t.Cpdy[2];
+  // x of layer 2 stops the computation: layer 1 is new, layer 2 is as before.
+  EXPECT_FALSE(t.Adjust(kGeom, {0, 100, false}, {0, 2, false}, {10, 0, true}, {0, 5, false}));
+  EXPECT_EQ(Pixel(t, 1, 100, 2), (TPoint{270, 16}));
+  EXPECT_EQ(t.Cpkx[2], kx);
+  EXPECT_EQ(t.Cpdx[2], dx);
+  EXPECT_EQ(t.Cpky[2], ky);
+  EXPECT_EQ(t.Cpdy[2], dy);
+  // y of layer 2 is the last axis: everything before it is new.
+  EXPECT_FALSE(t.Adjust(kGeom, {0, 50, false}, {0, 4, false}, {0, 20, false}, {-1, 1, true}));
+  EXPECT_EQ(Pixel(t, 1, 50, 4), (TPoint{270, 16}));
+  EXPECT_EQ(t.MapX(2, 20), 270);
+  EXPECT_EQ(t.Cpky[2], ky);
+  EXPECT_EQ(t.Cpdy[2], dy);
 }
 
 TEST(RenderTransform, LayersAreClampedAndResultsSaturate) {
@@ -87,6 +171,30 @@
   t.GetParams(2, kx, dx, ky, dy);
   EXPECT_DOUBLE_EQ(kx, 2.2);
   EXPECT_DOUBLE_EQ(dx, 50);
+  EXPECT_DOUBLE_EQ(ky, -152);
+  EXPECT_DOUBLE_EQ(dy, 168);
+}
+
+TEST(RenderTransform, LayersWithDifferentScales) {
+  TLayerTransforms t;
+  ASSERT_TRUE(t.Adjust(kGeom, {0, 10, false}, {0, 1, false}, {1, 1000, true}, {1, 100, true}));
+  EXPECT_EQ(Pixel(t, 1, 5, 0.5), (TPoint{160, 92}));
+  EXPECT_EQ(Pixel(t, 2, 10, 10), (TPoint{123, 92}));
+  double rx, ry, sx, sy;
+  t.M2R(1, 160, 92, rx, ry);
+  EXPECT_NEAR(rx, 5.0, 1e-12);
+  EXPECT_NEAR(ry, 0.5, 1e-12);
+  t.M2R(2, 160, 92, rx, ry);
+  EXPECT_NEAR(std::log10(rx), 1.5, 1e-10);
+  EXPECT_NEAR(std::log10(ry), 1.0, 1e-10);
+  // Layer numbers are clamped in the inverse and the scale queries too.
+  t.M2R(3, 160, 92, sx, sy);
+  EXPECT_EQ(sx, rx);
+  EXPECT_EQ(sy, ry);
+  EXPECT_FALSE(t.LogX(0));
+  EXPECT_FALSE(t.LogY(1));
+  EXPECT_TRUE(t.LogX(2));
+  EXPECT_TRUE(t.LogY(3));
 }
 
 TEST(RenderTransform, ExtendedPrecisionDecidesNearHalves) {
@@ -161,6 +269,8 @@
   // A step that cannot advance the value ends the sequence.
   EXPECT_EQ(GridValues(1e20, 2e20, false, 1, {}).size(), 1u);
   EXPECT_TRUE(GridValues(std::nan(""), 1, false, 1, {}).empty());
+  EXPECT_TRUE(GridValues(0, std::nan(""), false, 1, {}).empty());
+  EXPECT_TRUE(GridValues(0, 1, false, std::nan(""), {}).empty());
 }
 
 TEST(RenderGrid, LogarithmicSequences) {
@@ -176,5 +286,23 @@
   EXPECT_TRUE(GridValues(-1, 100, true, -1, {}).empty());
 }
 
+TEST(RenderGrid, LogarithmicAxisReversedStepsAndTicks) {
+  for (double s : {-1.0, -2.0, -3.0})
+    EXPECT_EQ(GridValues(1000, 1, true, s, {}), GridValues(1, 1000, true, s, {})) << s;
+  // A positive spacing is a linear step, 0 takes the ticks.
+  EXPECT_EQ(GridValues(1, 5, true, 1, {}), (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(GridValues(1, 100, true, 0, {1, 10, 100}), (std::vector<double>{1, 10}));
+  // A bound of exactly zero has no logarithmic grid, at either end.
+  EXPECT_TRUE(GridValues(0, 100, true, -2, {}).empty());
+  EXPECT_TRUE(GridValues(100, 0, true, -3, {}).empty());
+}
+
+TEST(RenderGrid, DecadesOfAReversedAxisOnPixels) {
+  const TLayerTransforms t = Make(kGeom, {1000, 1, true}, {0, 1, false});
+  std::vector<std::int32_t> columns;
+  for (double v : GridValues(1000, 1, true, -1, {})) columns.push_back(t.MapX(1, v));
+  EXPECT_EQ(columns, (std::vector<std::int32_t>{270, 197, 123}));
+}
+
 }  // namespace
 }  // namespace kvo
